In the series pen table, the magenta and light green pens are built from their colour texts again for every kind that uses them. Define each of these two pens in one place, so that their pairing is easy to read and change. Every kind must keep its present pen.

SeriesPenTable assigns a pen to each kind that has its own colour. Kinds 0, 1 and 2 each use a colour text that no other entry uses. The ten entries from kind 4 to kind 14 use only SeriesMagentaText and SeriesLightGreenText, and each of them repeats the whole MakeSeriesPen(QColor::fromString(...)) expression. Five entries therefore build the same magenta pen and five build the same light green one. The alternation between the two is hard to see, and giving one of these pens a different construction means five matching changes.

I name the two shared pens as file-local constants and let the table copy them. A helper that turns a text into a pen would shorten each entry, but it would still build the same pen five times. I leave the red, green and blue entries as they are, because a constant used once removes no duplication. The magenta and light green entries then fit in pairs on a line, 4 with 5 up to 13 with 14, which matches how the comment above the table describes the first two pairs.

Initialisation order is the main risk. The constants are built before main, so the two pens have to be defined above the table and below the texts they read. I put them directly after MakeSeriesPen and state the dependency on the table in a comment. An unnamed namespace keeps them out of reach of other sources, so the header needs no change. QPen is implicitly shared, so entries copied from one constant may share their data, but a caller that modifies its own copy detaches it first.

For kind 10, the present entry gives a solid pen of width 2.0 in the colour of SeriesMagentaText, with a square cap and a bevel join; the copied SeriesMagentaPen has the same values. Kind 11 likewise keeps the light green pen, and kind 12 still has no entry. A test should pin down the set of keys and compare each pen with MakeSeriesPen applied to the expected colour, so that a swapped pair is caught.

@@ -40,6 +40,12 @@
     return QPen(QBrush(color, Qt::SolidPattern), 2.0, Qt::SolidLine, Qt::SquareCap, Qt::BevelJoin);
 }
 
+namespace {
+// The two pens that several kinds share. The table below copies them, so they must stay above it.
+const QPen SeriesMagentaPen = MakeSeriesPen(QColor::fromString(SeriesMagentaText));
+const QPen SeriesLightGreenPen = MakeSeriesPen(QColor::fromString(SeriesLightGreenText));
+} // namespace
+
 // Kinds 3, 12 and 15 have no entry, and a lookup must allow for that. Magenta and light green
 // repeat, yet no row of ColorSpaceValueTable holds two kinds with the same pen: row 1 pairs 4 with
 // 5, row 2 pairs 6 with 7.
@@ -47,16 +53,11 @@
     {0, MakeSeriesPen(QColor::fromString(SeriesRedText))},
     {1, MakeSeriesPen(QColor::fromString(SeriesGreenText))},
     {2, MakeSeriesPen(QColor::fromString(SeriesBlueText))},
-    {4, MakeSeriesPen(QColor::fromString(SeriesMagentaText))},
-    {5, MakeSeriesPen(QColor::fromString(SeriesLightGreenText))},
-    {6, MakeSeriesPen(QColor::fromString(SeriesMagentaText))},
-    {7, MakeSeriesPen(QColor::fromString(SeriesLightGreenText))},
-    {8, MakeSeriesPen(QColor::fromString(SeriesMagentaText))},
-    {9, MakeSeriesPen(QColor::fromString(SeriesLightGreenText))},
-    {10, MakeSeriesPen(QColor::fromString(SeriesMagentaText))},
-    {11, MakeSeriesPen(QColor::fromString(SeriesLightGreenText))},
-    {13, MakeSeriesPen(QColor::fromString(SeriesMagentaText))},
-    {14, MakeSeriesPen(QColor::fromString(SeriesLightGreenText))},
+    {4, SeriesMagentaPen}, {5, SeriesLightGreenPen},
+    {6, SeriesMagentaPen}, {7, SeriesLightGreenPen},
+    {8, SeriesMagentaPen}, {9, SeriesLightGreenPen},
+    {10, SeriesMagentaPen}, {11, SeriesLightGreenPen},
+    {13, SeriesMagentaPen}, {14, SeriesLightGreenPen},
 };
 
 // Left kinds come before right kinds when a row is flattened, so the order here also sets the
